The name and the profile in a shader tag are stored the same way, as a length followed by the text, yet that layout is spelled out separately for each of them in both parsing and writing. The parser also works out every position from hand-added offsets such as `20u + nameLength + profileLength`, so its bounds checks are hard to verify and easy to break. State the layout of such a text once for reading and once for writing. The same inputs must be accepted and refused as today, and the written bytes must stay identical.

A tag holds two texts, the name and the profile, and each is a 32-bit length followed by that many bytes. `parseShaderTag` never says so directly. It reads `nameLength` at `p + 12`, takes the name from `p + 16`, reads `profileLength` at `p + 16 + nameLength` and takes the profile from `p + 20 + nameLength`. The 16 and the 20 are sums of earlier field sizes that a reader has to reconstruct. The writer has the same repetition in a milder form, with a `writeU32` and an `insert` for the name and again for the profile.

The awkward part is the check `20u + nameLength > size`. It does not only ask whether the name fits, because it also reserves four bytes for the profile length that is read next. That double duty needs a comment with a worked example to be understood. If someone dropped the reservation as a mistake, the following `readU32` could run past the end of the buffer.

I want one helper, `readText`, that reads a text at a position and moves the position past it, and a matching `writeText`. With a running `pos`, each read checks its own bounds: four bytes for the length first, then the length against `kMaxText` and against what remains. No check has to look ahead on behalf of a later field. I compare by subtraction, `length > size - pos - 4`, which cannot wrap once four bytes are known to be left.

I considered a full cursor that would also read the stage and the fields before it. Those fields sit at fixed offsets, as `readU32(p + 8)` for the stage shows, and they are easy to follow as they are. The variable part is where the arithmetic gets confusing, so I start `pos` at 12, right behind the stage, and leave the fixed part alone. `readText` requires `pos` to be no larger than `size`. Reading the stage at `p + 8` already needs 12 bytes, so a minimum size is probably checked before it, and I will confirm that.

Two differences between the texts must survive. An empty name is refused while an empty profile passes, so the emptiness test stays in `parseShaderTag`, next to the call for the name, and not in the helper. Trailing bytes are refused today by the equality with `size`. Afterwards `pos != size` does that job once the profile has been read. The `printable` test applies to both texts alike, so it moves into `readText`.

Take the name "vertex.my" with the profile "vs_5_0", 9 and 6 bytes long. The present code finds the profile length at offset 25 and accepts a size of 20 + 9 + 6 = 35. The new code moves `pos` from 12 to 25 and then to 35, and accepts the same size. With one extra byte, 35 differs from 36 in both versions and there is no tag. If the file is cut to 27 bytes, the present code refuses it because 29 is greater than 27. The new code reads the name, finds only 2 bytes left for the profile length and refuses it there.

The order of the checks does shift. The name is now copied and tested with `printable` before the profile length is looked at, so some malformed input costs a short string copy before it is refused. `kMaxText` bounds that copy. Each of these failures gives `std::nullopt`, so a caller cannot tell which check came first. `ID3D11Device.cpp` and the fuzz test use the parser through the same signature, and that does not change.

Tests should pin down the edges that the new checks now carry: a file cut inside the profile length, a file cut inside either text, one trailing byte, an empty name refused and an empty profile accepted. Writing a tag and parsing it back should return the same stage, name and profile. A comparison against a fixed byte sequence would also guard the written layout, because a round trip alone would miss a mistake made in both helpers.

@@ -25,6 +25,12 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void writeText(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    writeU32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 bool printable(std::string_view s)
 {
     // Space, control characters and NUL fail. Bytes from 0x80 up fail too, whether char is signed
@@ -33,6 +39,20 @@
         if (c < 0x21 || c > 0x7E)
             return false;
     return true;
+}
+
+// Reads the length at pos and the text behind it, and moves pos past both. Gives false when either
+// is cut off, or when the text is too long or not printable. pos must not exceed size.
+bool readText(const std::uint8_t* p, std::size_t size, std::size_t& pos, std::string& text)
+{
+    if (size - pos < 4)
+        return false;
+    const std::uint32_t length = readU32(p + pos);
+    if (length > kMaxText || length > size - pos - 4)
+        return false;
+    text.assign(reinterpret_cast<const char*>(p + pos + 4), length);
+    pos += 4 + length;
+    return printable(text);
 }
 
 } // namespace
@@ -47,21 +67,14 @@
     const std::uint32_t stage = readU32(p + 8);
     if (stage > 1)
         return std::nullopt;
-    const std::uint32_t nameLength = readU32(p + 12);
-    // Must pass before the profile length is read, because that field lies behind the name: a
-    // 5-byte name puts it at bytes 21 to 24, so size must be at least 25.
-    if (nameLength == 0 || nameLength > kMaxText || 20u + nameLength > size)
-        return std::nullopt;
-    const std::uint32_t profileLength = readU32(p + 16 + nameLength);
-    // Equality refuses trailing bytes as well as a cut-off file. An empty profile passes, unlike
-    // an empty name.
-    if (profileLength > kMaxText || 20u + nameLength + profileLength != size)
-        return std::nullopt;
     ShaderTag tag;
     tag.stage = static_cast<ShaderStage>(stage);
-    tag.name.assign(reinterpret_cast<const char*>(p + 16), nameLength);
-    tag.profile.assign(reinterpret_cast<const char*>(p + 20 + nameLength), profileLength);
-    if (!printable(tag.name) || !printable(tag.profile))
+    // The two texts start right behind the stage.
+    std::size_t pos = 12;
+    if (!readText(p, size, pos, tag.name) || tag.name.empty())
+        return std::nullopt;
+    // Nothing may follow the profile. An empty profile passes, unlike an empty name.
+    if (!readText(p, size, pos, tag.profile) || pos != size)
         return std::nullopt;
     return tag;
 }
@@ -71,10 +84,8 @@
     std::vector<std::uint8_t> out{'V', 'S', 'H', 'D'};
     writeU32(out, kVersion);
     writeU32(out, static_cast<std::uint32_t>(stage));
-    writeU32(out, static_cast<std::uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    writeU32(out, static_cast<std::uint32_t>(profile.size()));
-    out.insert(out.end(), profile.begin(), profile.end());
+    writeText(out, name);
+    writeText(out, profile);
     return out;
 }
 
